The save tests make failures happen with a file size limit, a killed child process and a read-only file. None of these makes creating the temporary file or the final rename report an error, so a mistake there could lose the old contents or leave rubbish in the folder unnoticed. Please cover a failure at each step of a save, for an existing file, a new file and a symbolic link, and a failed rename for a very long name. Saves written in pieces also need cases for committing, giving up and failing half-way.

The opening comment of these tests lists how failures are produced today: a file size limit, a killed child process and a read-only file. Each of these is a real condition, which is good, but together they reach only part of a save. A size limit hits the write, a kill stops the process without any error being returned, and a read-only file is a refusal about the target itself. None of them makes the creation of the temporary file or the final rename return an error.

Those two steps matter as much as the write. By the time the rename runs, a complete temporary file is lying beside the target, so an error path that forgets to remove it leaves rubbish in the user's folder. An error path that touches the target too early loses the old contents. The promise in the opening comment, that a save replaces a file completely or leaves the old contents, should therefore be checked at each step.

I know that the program already declares `InjectAtomicFileError` with the steps `Create`, `Write` and `Rename`, and describes it as meant for tests. It makes the chosen step fail with a given error number until it is called again with `TAtomicFileStep::None`. That fits this gap, so I need no new hook in the production code.

The alternative is to provoke the same failures for real. A folder without write permission would stop the creation, but root ignores that permission, so the test would need a child process running as another user. A full disk would need a mount. A rename that fails after a successful create and write is harder still to arrange. Injection gives the same result for any user, and the existing tests with real failures stay beside it.

An injected error belongs to the whole process, just like a signal handler or a resource limit. If one test left it set, later tests would fail for no visible reason. I therefore wrap it in a small scope class, `FailingStep`, whose constructor sets the error and whose destructor calls `InjectAtomicFileError` with `None`. This also holds when an `ASSERT_EQ` returns early or an unexpected exception leaves the scope. Copying is deleted, because a copy would take the error back too soon.

`FailingStep` always uses `ENOSPC`. A full disk is a plausible reason at each of the three steps, and one fixed number keeps the call sites short. The array `kSteps` lists the steps, so the loops over all of them share one definition, and a `SCOPED_TRACE` in each loop tells which step a failed check belongs to.

The main new case saves `"new"` over a file that holds `"old"`, once per step. With the `Rename` step failing, the call must throw `EFCreateError`, the file must still read `"old"`, and the folder must hold exactly one entry. Contents alone could be right even if the file had been rewritten, so I also compare `st_ino` and `st_mode` from before and after. An equal inode number shows that the same file is still in place.

That case also checks that the message carries the reason. I build the expected text with `FileErrorReason` for `ENOSPC` and look for it in `ErrorText(e)`, instead of spelling out a Japanese sentence for a full disk. I have not confirmed that sentence, and its wording is not the business of these tests. What counts here is that the error number of the failing step reaches the user.

A file that does not exist yet needs its own case, because there are no old contents to fall back on. After a failure at any step the folder must have zero entries: neither an empty target nor a temporary. Once the three failures are over, the same save runs again and must produce `"new"` with one entry. This also shows that the injected error has really been taken back.

The symbolic link test at present saves `"new"` once, then checks that the link is still a link and that `real.txt` reads `"new"`. It says nothing about leftovers or failures. I extend it with a loop that tries to save `"newer"` through the link with each step failing. After each attempt the link must still be a link, `real.txt` must still read `"new"`, and the folder must hold two entries, the link and the real file.

The test for the longest names saves `"cells"`-style short contents and finally `"again"`, and then counts one entry. Its temporary probably has a shortened name, so a clean-up that worked out the name a second time could miss it. I add one save of `"lost"` with `Rename` failing just before the existing count. The file must still read `"again"`, and that count now covers the failed save as well. `Rename` is enough here, because the temporary certainly exists at that point.

The other gap is `TAtomicFile` used directly, which takes its contents in pieces. For the normal path I write `"one"`, then the four bytes `"\0two"`, then `"three"`. Before `Commit` the file must still read `"old"`, and afterwards it must hold all twelve bytes, including the zero byte. I check again after the object is destroyed, because a destructor that cleaned up after a successful commit could do damage at exactly that moment.

Giving up is the next case: the object is destroyed without a `Commit`. I do this for an existing file with 100000 bytes, so that a good amount of data has been handed over, and for a file that does not exist yet. The first must keep `"old"`, the second must not appear, and the folder must hold one entry throughout.

The last case lets the first piece succeed and makes `Write` or `Rename` fail after that. `Create` is left out, because the temporary probably exists by then. I expect `EFCreateError` from the second `Write` and the `Commit` taken together, since an implementation may fairly buffer a short piece and report the error only at the commit. While the object is alive the file must read `"old"`, and after its destruction the folder must be back to one entry. Because the opening comment would otherwise be incomplete, it also has to mention injected errors and that they are put back.

@@ -2,8 +2,9 @@
  * Checks that a save replaces a file completely or leaves the old contents, and that no temporary
  * files pile up beside it. Nearly every test works in its own folder and counts the entries
  * afterwards, which is how a leftover shows. Failures are made real with a file size limit, a
- * killed child process and a read-only file. Limits and signal handlers belong to the whole
- * process and are put back, while a change of user happens in a child.
+ * killed child process and a read-only file, and are injected to reach each step of a save.
+ * Limits, signal handlers and injected errors belong to the whole process and are put back, while
+ * a change of user happens in a child.
  */
 #include "core/platform/AtomicFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -33,6 +35,20 @@
                                            std::filesystem::directory_iterator()));
 }
 
+// The steps of a save that can be made to fail.
+constexpr TAtomicFileStep kSteps[] = {TAtomicFileStep::Create, TAtomicFileStep::Write,
+                                      TAtomicFileStep::Rename};
+
+// Makes one step of every save fail as on a full disk, until the end of the scope. The injected
+// error belongs to the whole process, so it is taken back however the scope is left.
+class FailingStep {
+public:
+  explicit FailingStep(TAtomicFileStep step) { InjectAtomicFileError(step, ENOSPC); }
+  ~FailingStep() { InjectAtomicFileError(TAtomicFileStep::None, 0); }
+  FailingStep(const FailingStep &) = delete;
+  FailingStep &operator=(const FailingStep &) = delete;
+};
+
 TEST(WriteFileAtomically, CreatesAndReplacesLeavingNoTemporaryFile) {
   TempDir dir;
   const auto file = dir / "a.map";
@@ -43,6 +59,68 @@
   WriteFileAtomically(file, "");
   EXPECT_EQ(ReadBytes(file), "");
   EXPECT_EQ(EntryCount(dir.Path), 1u);
+}
+
+TEST(TAtomicFile, PiecesReplaceTheFileOnlyAtTheCommit) {
+  TempDir dir;
+  const auto file = dir / "a.map";
+  WriteBytes(file, "old");
+  const std::string whole("one\0twothree", 12);
+  {
+    TAtomicFile out(file);
+    out.Write("one");
+    out.Write(std::string_view("\0two", 4));
+    out.Write("three");
+    EXPECT_EQ(ReadBytes(file), "old");
+    out.Commit();
+    EXPECT_EQ(ReadBytes(file), whole);
+  }
+  // After a commit the destructor has nothing left to undo.
+  EXPECT_EQ(ReadBytes(file), whole);
+  EXPECT_EQ(EntryCount(dir.Path), 1u);
+}
+
+TEST(TAtomicFile, DestroyedWithoutACommitLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const auto file = dir / "a.map";
+  const auto fresh = dir / "new.map";
+  WriteBytes(file, "old");
+  {
+    TAtomicFile out(file);
+    out.Write(std::string(100000, 'x'));
+  }
+  EXPECT_EQ(ReadBytes(file), "old");
+  EXPECT_EQ(EntryCount(dir.Path), 1u);
+  {
+    TAtomicFile out(fresh);
+    out.Write("half");
+  }
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(EntryCount(dir.Path), 1u);
+}
+
+TEST(TAtomicFile, AFailureAfterTheFirstPieceLeavesTheOldFile) {
+  TempDir dir;
+  const auto file = dir / "a.map";
+  WriteBytes(file, "old");
+  for (const auto step : {TAtomicFileStep::Write, TAtomicFileStep::Rename}) {
+    SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
+    {
+      TAtomicFile out(file);
+      out.Write("first");
+      const FailingStep failing(step);
+      // Taken together, since a short piece may reach the disk as late as the commit.
+      EXPECT_THROW(
+          {
+            out.Write("second");
+            out.Commit();
+          },
+          EFCreateError);
+      EXPECT_EQ(ReadBytes(file), "old");
+    }
+    EXPECT_EQ(ReadBytes(file), "old");
+    EXPECT_EQ(EntryCount(dir.Path), 1u);
+  }
 }
 
 TEST(WriteFileAtomically, KeepsTheModeOfTheReplacedFile) {
@@ -69,6 +147,14 @@
   // with the old text.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadBytes(real), "new");
+  for (const auto step : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
+    const FailingStep failing(step);
+    EXPECT_THROW(WriteFileAtomically(link, "newer"), EFCreateError);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(real), "new");
+    EXPECT_EQ(EntryCount(dir.Path), 2u); // the link and the real file
+  }
 }
 
 TEST(WriteFileAtomically, RefusesAFolderAndAMissingFolder) {
@@ -114,6 +200,48 @@
   EXPECT_EQ(EntryCount(dir.Path), 1u);
 }
 
+TEST(WriteFileAtomically, AFailureAtAnyStepLeavesTheOldFileAndNoTemporary) {
+  TempDir dir;
+  const auto file = dir / "a.map";
+  WriteBytes(file, "old");
+  struct stat before {};
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  const QString reason =
+      SjisToQString(FileErrorReason(std::error_code(ENOSPC, std::generic_category())));
+  for (const auto step : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
+    const FailingStep failing(step);
+    try {
+      WriteFileAtomically(file, "new");
+      ADD_FAILURE() << "no error";
+    } catch (const EFCreateError &e) {
+      EXPECT_TRUE(ErrorText(e).contains(reason));
+    }
+    // The same inode shows that the file was left in place, not written anew.
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(ReadBytes(file), "old");
+    EXPECT_EQ(EntryCount(dir.Path), 1u);
+  }
+}
+
+TEST(WriteFileAtomically, AFailedSaveOfANewFileCreatesNothing) {
+  TempDir dir;
+  const auto file = dir / "a.map";
+  for (const auto step : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
+    const FailingStep failing(step);
+    EXPECT_THROW(WriteFileAtomically(file, "new"), EFCreateError);
+    EXPECT_EQ(EntryCount(dir.Path), 0u);
+  }
+  // With the error taken back the same save goes through.
+  WriteFileAtomically(file, "new");
+  EXPECT_EQ(ReadBytes(file), "new");
+  EXPECT_EQ(EntryCount(dir.Path), 1u);
+}
+
 // Runs Body in a child process and returns its exit status (-1 when it did not exit).
 int InChild(const std::function<int()> &Body) {
   const pid_t pid = ::fork();
@@ -187,6 +315,12 @@
   WriteFileAtomically(file, "cells");
   EXPECT_EQ(ReadBytes(file), "cells");
   WriteFileAtomically(file, "again");
+  EXPECT_EQ(ReadBytes(file), "again");
+  {
+    // The temporary exists when the rename fails, and has to be found again to be removed.
+    const FailingStep failing(TAtomicFileStep::Rename);
+    EXPECT_THROW(WriteFileAtomically(file, "lost"), EFCreateError);
+  }
   EXPECT_EQ(ReadBytes(file), "again");
   EXPECT_EQ(EntryCount(dir.Path), 1u);
 }
